The flat geometry behind turning cuts, meaning the outline a profile sweeps in one move and its split at the spindle axis, is tested directly with a single case: a square faced straight across the axis. Sideways and diagonal moves, profiles with arcs, refused clockwise arcs, outlines wholly on one side of the axis, outlines crossing it too often and the mirroring are not tested directly. A mistake there would surface only as a slightly wrong stock volume. Please test these cases against exact areas, and have the existing facing case check the areas of its two pieces as well.

The outline functions are pure geometry: a chain of lines and arcs goes in, and one or two chains come out. Errors in them are cheap to detect exactly at that level. They are hard to see in a simulated cut, where a volume can only be compared within the resolution of the grid. I therefore want the contract in the header of the outline code pinned down by direct tests, without views, stock or a program.

The existing facing case moves the unit square by -5 in y and splits the result at y = -3. Around the `mirrored` count it checks that each chain ends on the line, that exactly one of the two pieces is mirrored, and that the beyond piece reaches y = -1. These are checks of selected points. They say where a chain ends, but they do not say what region it encloses.

A concrete example shows the weakness. The near piece should be the rectangle from y = -3 to y = 1, one wide, so its area is 4. Suppose the split returned the triangle (1, -3), (0, 1), (0, -3) instead. That chain still ends at y = -3, it is not mirrored, and the check on the highest point looks at the beyond piece, so those checks accept it. Its area is 2, so comparing against 4 fails it immediately.

Area is the natural quantity to compare. It does not depend on which piece a chain starts with, or on how many collinear pieces a side is made of. Comparing complete lists of pieces would be stricter, but it would fix details the header leaves open, such as whether a side parallel to the move counts as moved or kept. The signed area also catches a chain that runs the wrong way round, because it then comes out negative.

`EnclosedArea` adds the signed triangle of each chord to the one that closes the chain. For an arc it adds the circular segment between chord and arc, r²(θ − sin θ)/2, with θ taken counter-clockwise as `NcTurnPiece` promises. For a closed chain the closing term cancels out, because the last end and the first start are the same point. For an open chain from the split it supplies the missing line along the axis.

Area alone would not notice a gap between two pieces, so the swept outlines also get `ExpectClosed`. It compares the end of every piece with the start of the next one and wraps round at the last. The tolerance is 1e-9, far below any length in these shapes but loose enough for a few rounding steps.

The present helper, `SquareProfile`, holds a fixed array of four segments and can only be a unit square. The hidden-holder test already works around that by rescaling every start and end to get a rectangle from x = 1 to 3 and y = 0 to 4. I generalise it to `PolygonProfile`, which takes its corners. That test can then state its rectangle directly, and the coordinates, the segment type and the zero flags stay what they are now.

Keeping the segments in a vector brings one hazard, because the records are linked through `next` pointers into that vector. A copied vector would have links leading back into the source object. I delete the copy operations instead of relying on nobody copying one. The vector gets its full size before any link is taken, so the links are not invalidated while the profile is being built.

For the sweep I use the unit square with moves along each axis in both directions and with the four diagonals. For a convex square the swept area is 1 + |dz| + |dx|. A move of (3, -4) must therefore give 8, and its outline must reach from x = 0 to 4 and from y = -4 to 1. I check those extents too, since a sweep in the wrong direction along one axis would have the same area.

For arcs I replace the top of a square by a quarter arc of radius √0.5. Counter-clockwise about (0, 0.5), it bulges outwards by 0.5(π/2 − 1)/2, about 0.143. A move of 5 up or down then gives 6 plus that bulge. I move it only along y, where the whole arc lies on one side of the move. An arc that the move touches tangentially probably has to be divided, and I leave that to the simulated cuts.

The header says that a profile with an arc of type 4 or 6 cannot be swept, and that the call returns false with no outline. The same square with a clockwise arc about (0, 1.5) covers both types. The centre lies on x = 0, so the shape is a proper one for the axis types 4 and 5 as well as for types 6 and 7.

The split needs four kinds of input. A square wholly above or wholly below the line must come back as one chain of area 1, mirrored only in the second case. A channel section of area 5 splits at y = 0.5 into 3.5 on the near side and 1.5 beyond it. At y = 1.5 the line passes through both of its arms, which makes four crossings, so the split must refuse and return no chains. A circle of radius 2 cut at y = 1 gives a cap of 4π/3 − √3 and the rest of 4π, so arcs are cut as well as lines.

`ReverseMirrorProfile` deserves its own check, because mirroring without reversing would turn every arc clockwise. A half disc has a line and an arc, so after one call at y = 1 its signed area must still be +2π, with the arc last and its centre at y = 2. A second call must restore the points, since mirroring and reversing are each their own inverse.

I keep all assertions of the facing case and add the areas 4 and 2 next to them, through the same `ExpectSplitAreas` helper the new split cases use. It picks the near and beyond chains by `belowAxis`, because the header does not say which of them comes back first. The new tests touch no engine state, so they stay plain `TEST` cases. The file also calls `std::max` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, as the new tests lean on both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -184,24 +186,35 @@
   }
 }
 
-// A 1 x 1 square profile, counter-clockwise, as ProfileSegment records.
-struct SquareProfile {
-  ProfileSegment segments[4] = {};
-  SquareProfile() {
-    const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-      segments[i] = ProfileSegment{i < 3 ? &segments[i + 1] : nullptr, nullptr, {corners[i][0], corners[i][1]},
-                                   {corners[i + 1][0], corners[i + 1][1]}, {0, 0}, kProfileSlopedLine, 0, 0};
-  }
+// The corners (x, y) of a polygon, counter-clockwise.
+using Corners = std::vector<std::array<double, 2>>;
+
+const Corners kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A closed profile of lines through the corners, as ProfileSegment records.
+struct PolygonProfile {
+  std::vector<ProfileSegment> segments;
+
+  explicit PolygonProfile(const Corners& corners) : segments(corners.size()) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& from = corners[i];
+      const auto& to = corners[(i + 1) % corners.size()];
+      ProfileSegment* next = i + 1 < corners.size() ? &segments[i + 1] : nullptr;
+      segments[i] = ProfileSegment{next, nullptr, {from[0], from[1]}, {to[0], to[1]}, {0, 0}, kProfileSlopedLine, 0, 0};
+    }
+  }
+  // The records point at each other: a copy's would point into its source.
+  PolygonProfile(const PolygonProfile&) = delete;
+  PolygonProfile& operator=(const PolygonProfile&) = delete;
 };
 
 // A holder profile cuts as the holder: material it meets is a collision.
 TEST_F(TurningCut, AHolderProfileRaisesTheHolderCollision) {
   Load(Program({"GOTO/14,0,15", "GOTO/9,0,15"}));
   NcSimMode();
-  const SquareProfile holder;
+  const PolygonProfile holder(kUnitSquare);
   const ClMotion* start = ncEngine.toolpath->firstMotion;
-  CutTurningProfile(-5, 0, start, holder.segments, false);
+  CutTurningProfile(-5, 0, start, holder.segments.data(), false);
   EXPECT_TRUE(ncEngine.errHolderHit);
   EXPECT_FALSE(ncEngine.errAboveFlute);
 }
@@ -219,12 +232,9 @@
     ncEngine.holderHidden = hidden ? 1 : 0;
     const std::size_t collisionsBefore = LogLinesStarting("Error: Holder").size();
     Load(Program({"GOTO/14,0,15", "GOTO/9,0,15"}));
-    SquareProfile holder;
-    for (ProfileSegment& s : holder.segments) {
-      s.start[0] = 1 + 2 * s.start[0], s.start[1] *= 4;
-      s.end[0] = 1 + 2 * s.end[0], s.end[1] *= 4;
-    }
-    ProfileNode holderNode{nullptr, holder.segments};
+    const Corners besideInsert = {{1, 0}, {3, 0}, {3, 4}, {1, 4}};
+    PolygonProfile holder(besideInsert);
+    ProfileNode holderNode{nullptr, holder.segments.data()};
     ncEngine.toolpath->holderProfile = &holderNode;
     AlignTurningSetup();
     NcSimMode();
@@ -238,15 +248,116 @@
   EXPECT_NEAR(removed[0] - removed[1], ring, ring / 4);
 }
 
+// The polygon as an outline, for the split without a sweep before it.
+NcTurnChain PolygonOutline(const Corners& corners) {
+  NcTurnChain outline;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % corners.size()];
+    outline.push_back(NcTurnPiece{{from[0], from[1]}, {to[0], to[1]}, {0, 0}, kProfileSlopedLine, false});
+  }
+  return outline;
+}
+
+// The area that a chain encloses, an open one closed by a straight line:
+// positive when the chain runs counter-clockwise.
+double EnclosedArea(const NcTurnChain& chain) {
+  const auto chord = [](const double* a, const double* b) { return (a[0] * b[1] - b[0] * a[1]) / 2; };
+  double area = chord(chain.back().end, chain.front().start);
+  for (const NcTurnPiece& piece : chain) {
+    area += chord(piece.start, piece.end);
+    if (!IsProfileArc(piece.type)) continue;
+    // The circular segment between the chord and the arc.
+    const double x0 = piece.start[0] - piece.centre[0], y0 = piece.start[1] - piece.centre[1];
+    const double x1 = piece.end[0] - piece.centre[0], y1 = piece.end[1] - piece.centre[1];
+    double turn = std::atan2(y1, x1) - std::atan2(y0, x0);
+    if (turn < 0) turn += 2 * M_PI;
+    area += (x0 * x0 + y0 * y0) * (turn - std::sin(turn)) / 2;
+  }
+  return area;
+}
+
+// Every piece starts where the one before it ends, the first at the last.
+void ExpectClosed(const NcTurnChain& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const NcTurnPiece& next = outline[(i + 1) % outline.size()];
+    EXPECT_NEAR(outline[i].end[0], next.start[0], 1e-9) << "piece " << i;
+    EXPECT_NEAR(outline[i].end[1], next.start[1], 1e-9) << "piece " << i;
+  }
+}
+
+// Of the two chains of a split one is the near piece and one the mirrored
+// piece from beyond the axis, each with its area.
+void ExpectSplitAreas(const NcTurnChain& first, const NcTurnChain& second, double nearArea, double beyondArea) {
+  const bool firstBeyond = first.front().belowAxis;
+  EXPECT_NE(firstBeyond, second.front().belowAxis);
+  EXPECT_NEAR(EnclosedArea(firstBeyond ? second : first), nearArea, 1e-6);
+  EXPECT_NEAR(EnclosedArea(firstBeyond ? first : second), beyondArea, 1e-6);
+}
+
+// A unit square sweeps its own area and, for each axis, its width times
+// the move, between its first and its last place.
+TEST(TurningOutline, ASweepCoversTheProfileAndItsMove) {
+  const PolygonProfile square(kUnitSquare);
+  const double moves[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+  for (const auto& move : moves) {
+    const double dz = move[0], dx = move[1];
+    SCOPED_TRACE("move " + std::to_string(dz) + ", " + std::to_string(dx));
+    NcTurnChain outline;
+    ASSERT_TRUE(SweptProfileOutline(square.segments.data(), dz, dx, outline));
+    ASSERT_FALSE(outline.empty());
+    ExpectClosed(outline);
+    EXPECT_NEAR(EnclosedArea(outline), 1 + std::fabs(dz) + std::fabs(dx), 1e-9);
+    const double by[2] = {dz, dx};
+    for (int axis : {0, 1}) {
+      double low = 1e9, high = -1e9;
+      for (const NcTurnPiece& piece : outline) {
+        low = std::min(low, piece.start[axis]);
+        high = std::max(high, piece.start[axis]);
+      }
+      EXPECT_NEAR(low, std::min(0.0, by[axis]), 1e-9) << "axis " << axis;
+      EXPECT_NEAR(high, 1 + std::max(0.0, by[axis]), 1e-9) << "axis " << axis;
+    }
+  }
+}
+
+// A square whose top is a quarter arc: bulging out, counter-clockwise, it
+// is swept with the arc; hollow, clockwise, it is refused.
+TEST(TurningOutline, OnlyCounterClockwiseArcsAreSwept) {
+  PolygonProfile profile({{-0.5, 0}, {0.5, 0}, {0.5, 1}, {-0.5, 1}});
+  ProfileSegment& arc = profile.segments[2];
+  const double bulge = 0.5 * (M_PI / 2 - 1) / 2;  // radius squared 0.5
+  arc.centre[1] = 0.5;
+  for (const std::uint16_t type : {kProfileCounterClockwiseAxisArc, kProfileInsertArc}) {
+    arc.type = type;
+    for (const double dx : {5.0, -5.0}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " moved " + std::to_string(dx));
+      NcTurnChain outline;
+      ASSERT_TRUE(SweptProfileOutline(profile.segments.data(), 0, dx, outline));
+      ASSERT_FALSE(outline.empty());
+      ExpectClosed(outline);
+      EXPECT_NEAR(EnclosedArea(outline), 1 + bulge + 5, 1e-6);
+    }
+  }
+  arc.centre[1] = 1.5;
+  for (const std::uint16_t type : {kProfileClockwiseAxisArc, kProfileClockwiseArc}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    arc.type = type;
+    NcTurnChain outline;
+    EXPECT_FALSE(SweptProfileOutline(profile.segments.data(), 0, -5, outline));
+    EXPECT_TRUE(outline.empty());
+  }
+}
+
 // A facing outline that crosses the spindle axis is split into the near
 // piece and the piece beyond, mirrored onto the near side; the tool's own
 // profile is left as it was.
 TEST(TurningOutline, AFacingOutlineAcrossTheAxisGivesTwoPieces) {
   // The square moved 5 towards the axis from a tool at X = 3: the axis
   // lies at y = -3.
-  const SquareProfile square;
+  const PolygonProfile square(kUnitSquare);
   NcTurnChain outline, first, second;
-  ASSERT_TRUE(SweptProfileOutline(square.segments, 0, -5, outline));
+  ASSERT_TRUE(SweptProfileOutline(square.segments.data(), 0, -5, outline));
   ASSERT_TRUE(SplitProfileAtHeight(outline, -3, first, second));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
@@ -261,6 +372,7 @@
     mirrored += chain->front().belowAxis;
   }
   EXPECT_EQ(mirrored, 1);
+  ExpectSplitAreas(first, second, 4, 2);  // y from -3 to 1, and from -5 to -3
   // The beyond piece reached y = -5, 2 past the axis: mirrored to -1.
   double highest = -1e9;
   for (const NcTurnPiece& piece : first.front().belowAxis ? first : second) highest = std::max(highest, piece.start[1]);
@@ -268,4 +380,68 @@
   for (const ProfileSegment& s : square.segments) EXPECT_EQ(s.flag, 0);
 }
 
+// An outline on one side of the axis stays one chain, mirrored when that
+// is the side beyond.
+TEST(TurningOutline, AnOutlineOnOneSideStaysWhole) {
+  const NcTurnChain outline = PolygonOutline(kUnitSquare);
+  for (const double h : {-2.0, 3.0}) {
+    SCOPED_TRACE("axis at " + std::to_string(h));
+    NcTurnChain first, second;
+    ASSERT_TRUE(SplitProfileAtHeight(outline, h, first, second));
+    ASSERT_NE(first.empty(), second.empty());
+    const NcTurnChain& whole = first.empty() ? second : first;
+    EXPECT_EQ(whole.front().belowAxis, h > 1);
+    EXPECT_NEAR(EnclosedArea(whole), 1, 1e-9);
+    for (const NcTurnPiece& piece : whole) EXPECT_GE(piece.start[1], h);
+  }
+}
+
+// A channel section is split across its web; across its two arms the axis
+// would cross it four times, and it is refused.
+TEST(TurningOutline, MoreThanTwoCrossingsAreRefused) {
+  const NcTurnChain channel = PolygonOutline({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  NcTurnChain first, second;
+  ASSERT_TRUE(SplitProfileAtHeight(channel, 0.5, first, second));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ExpectSplitAreas(first, second, 3.5, 1.5);
+  NcTurnChain none, noneEither;
+  EXPECT_FALSE(SplitProfileAtHeight(channel, 1.5, none, noneEither));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noneEither.empty());
+}
+
+// A circle of radius 2 in two halves, split half its radius off centre.
+TEST(TurningOutline, ArcsAreSplitAtTheAxis) {
+  const NcTurnChain circle = {NcTurnPiece{{0, -2}, {0, 2}, {0, 0}, kProfileInsertArc, false},
+                              NcTurnPiece{{0, 2}, {0, -2}, {0, 0}, kProfileInsertArc, false}};
+  NcTurnChain first, second;
+  ASSERT_TRUE(SplitProfileAtHeight(circle, 1, first, second));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const double cap = 4 * M_PI / 3 - std::sqrt(3.0);
+  ExpectSplitAreas(first, second, cap, 4 * M_PI - cap);
+}
+
+// A mirrored half disc still runs counter-clockwise; mirrored again it is
+// back where it was.
+TEST(TurningOutline, MirroringKeepsTheDirectionOfTheArcs) {
+  const NcTurnChain disc = {NcTurnPiece{{0, -2}, {0, 2}, {0, 0}, kProfileInsertArc, false},
+                            NcTurnPiece{{0, 2}, {0, -2}, {0, 0}, kProfileSlopedLine, false}};
+  NcTurnChain chain = disc;
+  ReverseMirrorProfile(chain, 1);
+  ASSERT_EQ(chain.size(), disc.size());
+  EXPECT_NEAR(EnclosedArea(chain), 2 * M_PI, 1e-9);
+  EXPECT_DOUBLE_EQ(chain.front().start[1], 4);
+  EXPECT_EQ(chain.back().type, kProfileInsertArc);
+  EXPECT_DOUBLE_EQ(chain.back().centre[1], 2);
+  ReverseMirrorProfile(chain, 1);
+  ASSERT_EQ(chain.size(), disc.size());
+  for (std::size_t i = 0; i < disc.size(); ++i)
+    for (int axis : {0, 1}) {
+      EXPECT_DOUBLE_EQ(chain[i].start[axis], disc[i].start[axis]) << "piece " << i;
+      EXPECT_DOUBLE_EQ(chain[i].end[axis], disc[i].end[axis]) << "piece " << i;
+    }
+}
+
 }  // namespace
